Adding a page to an existing TIFF can destroy the pages already in it. When writing the new page fails or the user stops it, the whole file is deleted, and when the existing file cannot be read, the append silently starts a new file over it. A failed or stopped append should leave the file with the contents it had before. An existing file that cannot be read should be refused with 9014, and one whose last directory link cannot be read with 9065, both before anything is written. New files that fail must still be removed, and status codes for failed writes stay the same.

The cleanup in `WriteTIFFFile` treats every failure the same way. The `fail` lambda closes the TIFF and calls `unlink(path)`, and the `BLock` failure and the check after the final `TIFFClose` do the same. That is right for a file this call created. With `appendToData` true, however, the file held somebody's pages before the call, and a user stop halfway through the new page deletes them as well.

The probe ahead of the open has a related gap. It sets `appendToData` only when `std::fopen` succeeds and `std::fgetc` returns a byte. If `fopen` fails because of permissions, or the first read fails with an I/O error, the flag stays false and the file is opened with mode `"w"`. For a file whose first read fails but which still opens for reading and writing, that truncates the existing pages, and the write can then report success with a single page in the file.

The obvious first idea is to skip `unlink` when appending, but that is not enough. `TIFFClose` flushes a TIFF opened for writing, so libtiff probably writes out a directory for the half-finished page and links it from the previous last one. The file would then end in a broken page, and a later append might be refused as damaged. Cutting the file back to its old size alone is no better, because the old last directory would still point past the new end.

Two things therefore have to be undone: the bytes past the old end, and the link field of the old last directory. As far as I know, libtiff changes nothing else in the existing part of a file when it adds a directory. I record the old size, the link's offset and the link's own bytes before opening for append, and put them back after `TIFFClose`. Saving the bytes instead of assuming zero means the restored file matches the old one exactly, whatever the link held.

Copying the file first and swapping the copy in would also work, but it reads and writes all the old pages for every page added, and a rename would replace the inode and possibly the permissions. The image file output already writes under a temporary name before renaming, so another full copy there would be wasted. libtiff's `TIFFUnlinkDirectory` looks tempting too, but it has to read the directory it unlinks, and after a full disk that directory may not be there.

`ReadsToTheEnd` already walks to the last directory, so it can hand back the offset. It has to take `TIFFCurrentDirOffset` before each `TIFFReadDirectory`, because the call that finds no further directory may reset the current offset. A `do`/`while` loop does that and keeps the existing condition. The link's position then follows from the format: classic TIFF has a 2-byte entry count, 12-byte entries and a 4-byte link, while BigTIFF has an 8-byte count, 20-byte entries and an 8-byte link. The count has to be decoded in the file's byte order; the link is saved and restored raw, so its order does not matter.

Take a classic little-endian file of 9986 bytes whose only directory starts at 9800 and has 15 entries. Its link lies at 9800 + 2 + 180 = 9982 and holds four zero bytes. If the user stops during the rows of a second page, the present code returns 9026 and the file is gone. With the change the call still returns 9026, the four bytes at 9982 are zero again, and the file is 9986 bytes long with its page intact.

As a second example, take an existing TIFF with mode 0200 and a caller who is not root. Today `fopen` fails, `appendToData` stays false, and the file keeps its pages only because libtiff's mode `"w"` asks for read access too and the open is refused. With the change `errno` is `EACCES`, not `ENOENT`, so the call returns `kStatusBadFormat` and the file is untouched. Only `ENOENT` still means that there is nothing to add to. A directory given as the path opens but fails its first read, so it also gets 9014, which is what the refused `"w"` open gives it today.

A file can also end before the link of its last directory is complete. libtiff may tolerate that when reading, but it needs that field to attach a page, so an append to such a file would probably fail later with 9014 and take the file with it. If the link cannot be read back in full, I refuse the file with `kStatusDamagedImage` before it is opened for writing. This fits the existing meaning of 9065, a file to append to that is damaged.

The order inside the restore matters. The link goes back first and the file is cut only if that succeeded, so a failed truncation leaves unused bytes at the end and not a link to nowhere. If the restore itself fails, I keep the file, since the old pages are probably still readable, and write a message to the debug log. The caller still gets the status of the original failure, which is the more useful one. An existing empty file has no pages to protect, so it continues to be handled like a new file.

The image file output calls `WriteTIFFFile` with its temporary name, and after a failed append that file now remains in its old state. The refusal with 9065 already leaves the file in place today, so that caller probably discards its temporary file on any failure, but this should be checked.

Tests should append to a one-page file with `SetUserStopAfter` set so that the stop falls among the rows, then compare the file byte for byte with a copy taken before. The same check is worth running on a big-endian file and on a BigTIFF, since the link arithmetic differs there. A stopped write of a new file should still leave nothing behind, and a successful append should still give two readable directories. The unreadable-file case has to be skipped under root.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -73,13 +74,59 @@
   return tif;
 }
 
-// Whether every directory of the file reads without an error.
-bool ReadsToTheEnd(const char* path) {
+// How a file stood before a page was added: its size, and the last
+// directory's link to the next one, which libtiff overwrites in place.
+struct AppendPoint {
+  long size = -1;
+  long linkOffset = 0;
+  size_t linkBytes = 0;
+  uint8_t link[8] = {};
+};
+
+// Takes down the append point of a TIFF whose last directory is at that
+// offset; false when the link cannot be read.
+bool FindAppendPoint(const char* path, uint64_t lastDirectory, AppendPoint* point) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t head[4] = {};
+  uint8_t count[8] = {};
+  bool ok = std::fread(head, 1, sizeof head, f) == sizeof head;
+  bool bigEndian = head[0] == 'M';
+  // Classic TIFF: a 2-byte count, 12-byte entries, a 4-byte link; BigTIFF (version 43): 8, 20 and 8.
+  bool bigTIFF = head[bigEndian ? 3 : 2] == 43;
+  size_t countBytes = bigTIFF ? 8 : 2;
+  ok = ok && std::fseek(f, static_cast<long>(lastDirectory), SEEK_SET) == 0 &&
+       std::fread(count, 1, countBytes, f) == countBytes;
+  uint64_t entries = 0;
+  for (size_t i = 0; i < countBytes; ++i) entries = (entries << 8) | count[bigEndian ? i : countBytes - 1 - i];
+  point->linkBytes = bigTIFF ? 8 : 4;
+  point->linkOffset = static_cast<long>(lastDirectory + countBytes + entries * (bigTIFF ? 20 : 12));
+  ok = ok && std::fseek(f, point->linkOffset, SEEK_SET) == 0 &&
+       std::fread(point->link, 1, point->linkBytes, f) == point->linkBytes && std::fseek(f, 0, SEEK_END) == 0;
+  point->size = ok ? std::ftell(f) : -1;
+  std::fclose(f);
+  return point->size >= 0;
+}
+
+// Takes the closed file back to its append point. The link goes first, so
+// that it does not point past the end once the file is cut.
+bool RestoreAppendPoint(const char* path, const AppendPoint& point) {
+  std::FILE* f = std::fopen(path, "r+b");
+  if (!f) return false;
+  bool ok = std::fseek(f, point.linkOffset, SEEK_SET) == 0 &&
+            std::fwrite(point.link, 1, point.linkBytes, f) == point.linkBytes;
+  if (std::fclose(f) != 0) ok = false;
+  return ok && truncate(path, point.size) == 0;
+}
+
+// Whether every directory of the file reads without an error; gives the offset of the last one.
+bool ReadsToTheEnd(const char* path, uint64_t* lastDirectory) {
   TIFFMessages messages;
   TIFF* tif = OpenTIFF(path, "r", &messages);
   if (!tif) return false;
-  while (messages.errors == 0 && TIFFReadDirectory(tif)) {
-  }
+  do {
+    *lastDirectory = TIFFCurrentDirOffset(tif);
+  } while (messages.errors == 0 && TIFFReadDirectory(tif));
   TIFFClose(tif);
   return messages.errors == 0;
 }
@@ -137,24 +184,38 @@
   bool appendToData = false;
   if (append) {
     std::FILE* f = std::fopen(path, "rb");
+    // A file that is there but cannot be read is not taken for a new one: "w" would empty it.
+    bool unreadable = !f && errno != ENOENT;
     if (f) {
       appendToData = std::fgetc(f) != EOF;
+      unreadable = std::ferror(f) != 0;
       std::fclose(f);
     }
+    if (unreadable) return RecordError(kStatusBadFormat);
   }
   TIFFMessages messages;
   // The file to add to must read as TIFF to its last directory, or the new page could not be reached.
-  if (appendToData && !ReadsToTheEnd(path)) return RecordError(kStatusDamagedImage);
+  uint64_t lastDirectory = 0;
+  AppendPoint before;
+  if (appendToData && (!ReadsToTheEnd(path, &lastDirectory) || !FindAppendPoint(path, lastDirectory, &before)))
+    return RecordError(kStatusDamagedImage);
   TIFF* tif = OpenTIFF(path, appendToData ? "a" : "w", &messages);
   if (!tif || messages.errors > 0) {
     if (tif) TIFFClose(tif);
     return RecordError(appendToData ? kStatusDamagedImage : kStatusBadFormat);
   }
 
-  // Every failure from here on removes what was written.
+  // Every failure from here on takes back what was written, after the close:
+  // a new file is removed, a file that was added to gets its old contents.
+  auto undo = [&] {
+    if (!appendToData)
+      unlink(path);
+    else if (!RestoreAppendPoint(path, before))
+      WriteDebugLog(__FILE__, __LINE__, "TIFF file not restored after a failed append", 0);
+  };
   auto fail = [&](Status code) {
     TIFFClose(tif);
-    unlink(path);
+    undo();
     return RecordError(code);
   };
   if (!WriteTags(tif, handle, info) || messages.errors > 0) return fail(kStatusBadFormat);
@@ -162,7 +223,7 @@
   st = BLock(handle, false);
   if (st != kStatusOk) {
     TIFFClose(tif);
-    unlink(path);
+    undo();
     return st;
   }
   // A 1-bit image whose palette starts dark is written with 0 as white, as photometric 0 says.
@@ -211,7 +272,7 @@
   if (!TIFFWriteDirectory(tif) || messages.errors > 0) return fail(kStatusBadFormat);
   TIFFClose(tif);
   if (messages.errors > 0) {
-    unlink(path);
+    undo();
     return RecordError(kStatusBadFormat);
   }
   if (request.showProgress) ReportMessage(100, 12);
